When a retry in the stage tests does not land on the first build, the failure shows two snapshots as raw bytes. Nobody can tell from that whether a body was left over, a callback was registered twice or a coin moved. The failure should name the recorded values that differ, with the value of the first build and the value found now, and say which frog, coin or clear point is out of place. The comparison must stay as strict as it is. A retry after the shot counter has gone over its quota should get the same full comparison.

The retry test takes a `Snapshot` after the first build and compares it with a fresh one after each attempt through `EXPECT_EQ(snapshot(), first)`. The verdict is right, because the defaulted `operator==` compares every member and the floats exactly. The weak part is what a failure says. `Snapshot` has no stream operator and no printer, so GoogleTest falls back to dumping the bytes of both objects.

That dump is close to useless here. The struct holds fifteen counts, a vector and a rectangle, so a leaked joint is one changed byte somewhere in a long hex string. For the positions it is worse: the bytes of a `std::vector` are its pointers, which differ between two snapshots even when the elements agree. Whoever reads the failure has to add print statements and run the test again before the search can start.

The `positions` member adds a second obstacle. It is one flat `std::vector<float>` that holds frogs, then coins, then clear points, two floats each. Even with a printer, an index into it says little. With one frog and four coins, element 6 is the x of coin 2, and a reader would have to work that out from the counts. A useful message needs to know which kind of object a pair of floats belongs to.

So I split `positions` into three vectors of `eng::Point`: `frogAt`, `coinAt` and `clearAt`. They are filled from the same sources as before, which are the start point for a frog and the current `x` and `y` for a coin or clear point. `eng::Point` compares both coordinates with plain `==`, so the defaulted comparison of the struct stays exact. The aggregate initialiser of `Snapshot` now needs four empty braces instead of two, and the comment beside it has to say so.

For the message I add a static function, `sameBuild`, that takes the first snapshot and the current one and returns a `testing::AssertionResult`. This is the usual GoogleTest way to give a predicate its own explanation, and it works directly inside `EXPECT_TRUE`. On a difference it writes one line per differing member, with the name, the old value, an arrow and the new value.

The obvious alternative is an `operator<<` for `Snapshot`, which would leave the `EXPECT_EQ` as it is. I decide against it because it prints everything twice. The reader would get two long lists and would still have to compare them by eye to find the one number that moved. Separate `EXPECT_EQ` checks per member would name the member, but they would have to be repeated wherever two builds are compared, and a new member could be left out of them without anyone noticing.

That last risk also applies to `sameBuild`, since it lists the members by hand. I therefore let `now == first` decide the result before any line is written. If somebody adds a member to `Snapshot` and forgets the list, a difference in it still fails the test; the message then has only its opening sentence. The hand-written part can make the explanation poorer, but it cannot loosen the check.

Take an example with 40 bodies and two coins at (150, 200) and (300, 200). Suppose a retry leaves 41 bodies and puts the second coin at x 300.5. Under the present lines the comparison fails with two byte dumps. Under the new lines it fails with an opening sentence, followed by `bodies: 40 -> 41` and `coin 1: (300, 200) -> (300.5, 200)`. Coins are numbered from 0, which matches the index into `stage->coin`.

The point lists may differ in length, for example when a retry loses a coin. Reading both lists up to the longer size would run past the end of the shorter one, so the loop stops at the smaller of the two sizes. Nothing is hidden by that, because `frogs`, `coins` and `clears` are recorded separately and the changed count gets its own line. With two coins recorded first and one now, the message says `coins: 2 -> 1`, and the coin that remains is compared under its own number.

The terrain is a rectangle, and I report its four fields separately. Printing the whole rectangle whenever one field changes would bring back the problem of comparing by eye, only on a smaller scale. If the width goes from 1536 to 1280, the message has a single line, `terrain width: 1536 -> 1280`. The floats go through the GoogleTest message stream, which uses enough digits that two unequal floats do not print alike.

The shot counter test is the second place that benefits. It takes stage 10 through rows in which the box shows its over-quota texture, then calls `retry()`, and at present it goes on to look at the display pieces. A snapshot taken at the start and compared after that retry also covers bodies, joints, contact lists and per-frame callbacks. The expectation rests on what the program promises: `reMake` is documented as a rebuild in place that leaves one of every piece. The retry test already holds the same stage to it after a shot.

I leave the refused stage out of the full comparison. `snapshot()` reads the bounds of `fshape` through `blockData`, and whether a stage without a valid record has that shape still has to be checked. The two-frog stage is also left as it is, because the aim is a readable comparison and one more use of it where the same stage is already known to rebuild exactly.

The message needs a test of its own, since otherwise it would only be exercised on the day something else breaks. I build the snapshots by hand for it, so the expected text is exact and depends on no stage record. The test pins down four things: equal snapshots pass, two differences give two lines and nothing about the members that agree, a lost coin gives only the count, and a narrower terrain gives only its width. It belongs to the `StagePlay` fixture, because the struct lives there.

Beyond this, the file only needs `<algorithm>` for `std::min`. The calls to `snapshot()` keep their form, and the counts in `Snapshot` keep their names, so checks that read them directly are unaffected. In the retry loop only the form of the assertion changes: every attempt is still held against the first build, not the previous retry, so a small leak cannot build up unnoticed from one attempt to the next.

@@ -3,6 +3,8 @@
 // contact callbacks.
 
 #include <box2d/box2d.h>
+
+#include <algorithm>
 
 #include "StageFixture.h"
 #include "app/Asset.h"
@@ -53,7 +55,8 @@
         // registers a callback twice, shows up as a higher number.
         int frogLayer, coinLayer, changeLayer, tileLayer, bodies, joints;
         std::size_t begin, end, pre, post, callbacks, nonStop, frogs, coins, clears;
-        std::vector<float> positions;  // frogs, coins, clear points
+        // One list for each kind, so that a difference can be told by kind and number.
+        std::vector<eng::Point> frogAt, coinAt, clearAt;
         eng::Rectangle terrain;
         // Compares member by member, the floats exactly: a retry has to land on the same
         // positions, not just close ones.
@@ -62,19 +65,62 @@
     Snapshot snapshot() const {
         using L = KSContactListener;
         // The values are given in the order in which the members are declared; a new member needs
-        // its value at the same place. The two empty braces are filled below.
+        // its value at the same place. The four empty braces are filled below.
         Snapshot s{frogLayer->numChildren(), coinLayer->numChildren(), changeLayer->numChildren(),
                    tileLayer->numChildren(), world->engine().GetBodyCount(), world->engine().GetJointCount(),
                    L::BeginContactList.size(), L::EndContactList.size(), L::PreSolveContactList.size(),
                    L::PostSolveContactList.size(), CallBack::getCallbackCount(), CallBack::getNonStopCallbackCount(),
-                   stage->frog.size(), stage->coin.size(), stage->clearPoint.size(), {}, {}};
+                   stage->frog.size(), stage->coin.size(), stage->clearPoint.size(), {}, {}, {}, {}};
         // Frogs are recorded by their start point, while coins and clear points give their current
         // place.
-        for (const auto& f : stage->frog) s.positions.insert(s.positions.end(), {static_cast<float>(f->startX), static_cast<float>(f->startY)});
-        for (const auto& c : stage->coin) s.positions.insert(s.positions.end(), {c->x, c->y});
-        for (const auto& c : stage->clearPoint) s.positions.insert(s.positions.end(), {c->x, c->y});
+        for (const auto& f : stage->frog) s.frogAt.emplace_back(static_cast<float>(f->startX), static_cast<float>(f->startY));
+        for (const auto& c : stage->coin) s.coinAt.emplace_back(c->x, c->y);
+        for (const auto& c : stage->clearPoint) s.clearAt.emplace_back(c->x, c->y);
         s.terrain = stage->blockData->fshape->graphics().bounds();
         return s;
+    }
+    // Whether a build left the same behind as the first one. On a failure the message has a line
+    // for each value that differs: the one of the first build, then the one found now.
+    static testing::AssertionResult sameBuild(const Snapshot& first, const Snapshot& now) {
+        // The comparison of the whole struct decides. A member missing from the list below makes
+        // the message poorer, but a difference in it still fails.
+        if (now == first) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "the build differs from the first one";
+        auto value = [&](const char* name, const auto& was, const auto& is) {
+            if (!(was == is)) result << "\n  " << name << ": " << was << " -> " << is;
+        };
+        auto points = [&](const char* name, const std::vector<eng::Point>& was, const std::vector<eng::Point>& is) {
+            // Goes only as far as both lists reach: a different length shows in the counts.
+            for (std::size_t i = 0; i < std::min(was.size(), is.size()); ++i) {
+                if (was[i] == is[i]) continue;
+                result << "\n  " << name << " " << i << ": (" << was[i].x << ", " << was[i].y << ") -> (" << is[i].x
+                       << ", " << is[i].y << ")";
+            }
+        };
+        value("frogLayer", first.frogLayer, now.frogLayer);
+        value("coinLayer", first.coinLayer, now.coinLayer);
+        value("changeLayer", first.changeLayer, now.changeLayer);
+        value("tileLayer", first.tileLayer, now.tileLayer);
+        value("bodies", first.bodies, now.bodies);
+        value("joints", first.joints, now.joints);
+        value("begin", first.begin, now.begin);
+        value("end", first.end, now.end);
+        value("pre", first.pre, now.pre);
+        value("post", first.post, now.post);
+        value("callbacks", first.callbacks, now.callbacks);
+        value("nonStop", first.nonStop, now.nonStop);
+        value("frogs", first.frogs, now.frogs);
+        value("coins", first.coins, now.coins);
+        value("clears", first.clears, now.clears);
+        points("frog", first.frogAt, now.frogAt);
+        points("coin", first.coinAt, now.coinAt);
+        points("clear point", first.clearAt, now.clearAt);
+        value("terrain x", first.terrain.x, now.terrain.x);
+        value("terrain y", first.terrain.y, now.terrain.y);
+        value("terrain width", first.terrain.width, now.terrain.width);
+        value("terrain height", first.terrain.height, now.terrain.height);
+        return result;
     }
 
     eng::SpritePtr frogLayer, coinLayer, backLayer, changeLayer, tileLayer;
@@ -112,7 +158,7 @@
         retry();
         // Always compared with the first build, not the previous retry, so a small leak cannot
         // creep in from one attempt to the next.
-        EXPECT_EQ(snapshot(), first);
+        EXPECT_TRUE(sameBuild(first, snapshot()));
         EXPECT_EQ(s.shotCount, 0u);
         EXPECT_EQ(s.coinCount, 0u);
         EXPECT_EQ(s.blockData->sprite.get(), terrain);
@@ -144,8 +190,41 @@
     EXPECT_EQ(frogLayer->clipRect->width, 1280 + 256);
 }
 
+// The comparison of two builds, on snapshots made by hand; no stage is opened for it.
+TEST_F(StagePlay, SameBuildNamesWhatDiffers) {
+    Snapshot first{};
+    first.bodies = 40;
+    first.coins = 2;
+    first.coinAt = {{150, 200}, {300, 200}};
+    first.terrain = {-128, -128, 1536, 976};
+    EXPECT_TRUE(sameBuild(first, first));
+
+    // A body left over and a coin out of place: a line for each, and none for what agrees.
+    Snapshot moved = first;
+    moved.bodies = 41;
+    moved.coinAt[1].x = 300.5f;
+    EXPECT_FALSE(sameBuild(first, moved));
+    EXPECT_STREQ(sameBuild(first, moved).message(),
+                 "the build differs from the first one\n  bodies: 40 -> 41\n  coin 1: (300, 200) -> (300.5, 200)");
+
+    // A lost coin shows as a count; the coin that remains is where it was.
+    Snapshot fewer = first;
+    fewer.coins = 1;
+    fewer.coinAt.pop_back();
+    EXPECT_FALSE(sameBuild(first, fewer));
+    EXPECT_STREQ(sameBuild(first, fewer).message(), "the build differs from the first one\n  coins: 2 -> 1");
+
+    // Of the terrain only the side that changed is named.
+    Snapshot narrow = first;
+    narrow.terrain.width = 1280;
+    EXPECT_FALSE(sameBuild(first, narrow));
+    EXPECT_STREQ(sameBuild(first, narrow).message(),
+                 "the build differs from the first one\n  terrain width: 1536 -> 1280");
+}
+
 TEST_F(StagePlay, ShotCounterAgainstTheQuota) {
     StageBase& s = open(10);
+    const Snapshot first = snapshot();
     ASSERT_EQ(s.shotCountQuota, 3u);
     const eng::TexturePtr normal = Asset::getTexture("ShotCount");
     const eng::TexturePtr off = Asset::getTexture("ShotCount_off");
@@ -165,6 +244,8 @@
         EXPECT_EQ(s.shotCountBox->texture(), r.over ? off : normal) << r.text;
     }
     retry();
+    // Having been over the quota leaves no trace in the rebuilt stage.
+    EXPECT_TRUE(sameBuild(first, snapshot()));
     EXPECT_EQ(s.shotText->text(), "0/3");
     EXPECT_EQ(s.shotCountBox->texture(), normal);
     // The display pieces where they belong.
